Taking a screenshot and judging it against its golden costs more work per pixel than it needs. Most window tests do this on each run, and nearly always the image matches, yet a matching image takes as long to judge as a bad one. Reading the back buffer also needs memory for two full images, and reading the screen or a PNG is slow for each pixel. Please make these reads and the judgement cheaper, above all for an image that equals its golden. Pixels, verdicts and report texts must stay exactly as they are.

The normal life of this code is a passing test: a window is read, a golden is loaded, and the two agree. The header says that a good image matches its golden all but exactly, because the goldens come from the same software renderer. So the case to make fast is two equal images. At present that case gets no benefit from being equal, since `Count` calls `PixelDifference` on each pixel whatever the rows contain.

The cost in `Count` is easy to work out. `PixelDifference` calls `At` on both images, and each `At` multiplies a row by the width and indexes the vector. For an image of 400 x 300 that makes 120,000 calls and 240,000 address computations, followed by three channel subtractions for each pixel. If the images are equal, all of this only establishes that `delta` is 0 everywhere. Comparing the bytes of a row with `std::memcmp` answers the same question in one library call, so 300 calls settle the whole image.

The row comparison can only be a shortcut, not the judgement itself. A row whose channels are all off by 2 is unequal as bytes, yet with `levels` at 2 it must count no pixels. Such a row therefore falls through to the pixel loop, which still applies `delta <= levels`. That loop now takes the two row pointers and moves them by 3 bytes for each pixel, so `PixelDifference` needs only the pointers. The advance belongs in the `for` header, because the loop body uses `continue` for pixels within tolerance.

One odd input deserves care. `levels` is a plain int, and with a negative value the present test counts even equal pixels, because 0 is not less than or equal to -1. Skipping equal rows would change that answer. No sensible test asks for negative levels, but the condition `levels >= 0` costs nothing noticeable and keeps the result the same, so I put it in front of the `memcmp`.

As an example, take a row 4 pixels wide where only the pixel at x 2 differs, with (10, 20, 30) against (12, 20, 25), and `levels` at 2. Today the four pixels give deltas of 0, 0, 5 and 0, so `pixels` becomes 1 and the worst is 5 at x 2. In the new form the 12 bytes compare unequal, the same four deltas are computed, and the same result comes out. If the row is equal instead, today's code still computes four deltas, while the new code leaves the row after a single comparison.

In `JudgeScreenshot` each region is counted again after the whole image. When `all.pixels` is 0, a region inside the image cannot hold a differing pixel either, provided that `all` covers the whole image at the same levels, as its use there implies. An empty `Differences` is then exactly what `Count` would return, including a worst of 0 at 0,0. I replace only the count and keep the budget comparison after it, so even a strange negative budget is reported as before. A region that lies outside the image is rejected before this point, and that stays in force.

`ReadBackBuffer` allocates `rows` at the size of the image, fills it with zeros, lets OpenGL write into it and then copies each row into `image.rgb`, which was also zero-filled. For 400 x 300 pixels the extra buffer is 360,000 bytes. The only reason for it is that OpenGL delivers the bottom row first. Reading straight into `image.rgb` and exchanging rows from the outside inwards with `std::swap_ranges` gives the same order without the second buffer. With three rows delivered as C, B, A, the first and last trade places and B stays, giving A, B, C. A height of 1 swaps nothing, and a height of 0 does not enter the loop.

`ReadScreen` calls `XGetPixel` for each pixel, and Xlib implements that as a call through a function pointer in the `XImage`. A screen of 24-bit colour normally arrives with 32 bits a pixel, and on common machines with the low byte first. For that layout I build the value from the image's own bytes. I assemble it byte by byte rather than copying a native word, so the code does not depend on the byte order of the machine that runs the test. Any other layout still goes through `XGetPixel`.

The direct path reads three of the four bytes, which is enough. The largest shift applied to the masked value is 16, and the result is cut to 8 bits, so bits 24 and up never reach the output on either path. A pixel stored as the bytes 0x99, 0x66, 0x33, 0x00 gives 0x336699 from `XGetPixel` today and the same value from the three bytes. Both then yield 0x33, 0x66, 0x99. The masks are still applied, so a mask that excludes some bits keeps its effect.

`ReadPng` has a subtler cost. Its output is written through a `std::uint8_t` pointer, and a byte store is allowed to alias other objects, so the compiler may have to reload `image.width` and the vector's data pointer after each channel. It also computes the row offset again for each pixel. Keeping the dimensions in locals, fixing the source line once per row and advancing the output pointer by 3 removes this. The output is tightly packed, so the running pointer visits the same addresses as the present index expression. The same reasoning makes me hold the three colour masks of `ReadScreen` in locals.

I considered comparing the two whole pixel vectors once at the start of the judgement instead. That would serve an identical image equally well, but a single blended pixel would then send the complete image through the slow loop. Deciding row by row keeps most of the gain in that situation, and it works for regions too. I also leave out threads and hand-written vector code, which would be too much machinery for a test tool.

Callers need no change, since signatures and results stay the same. Tests should pin down an image with a difference of exactly `levels`, which passes, and one with a difference of one level more, which is reported at the right position. A difference in the last pixel of a row would show that the row length in bytes is right. For `ReadBackBuffer`, a picture with distinct rows at an even and an odd height would catch a mistake in the flip. An image of 0 x 0 against another of that size is worth a case as well: the outer loop does not run, so `At` is never called on an empty vector.

@@ -27,19 +27,20 @@
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
-  std::vector<std::uint8_t> rows(image.rgb.size());
   glFinish();
   // Rows must be packed without padding: at the default alignment of 4, a row 3 pixels wide would
-  // take 12 bytes instead of 9 and the read would run past the end of `rows`.
+  // take 12 bytes instead of 9 and the read would run past the end of `image.rgb`.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   // OpenGL counts y from the bottom: in a window 100 high, a rectangle at y 10 with height 20
   // starts at 100 - 10 - 20 = 70.
-  glReadPixels(x, windowHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-  // OpenGL's rows go upwards.
+  std::uint8_t* pixels = image.rgb.data();
+  glReadPixels(x, windowHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  // OpenGL's rows go upwards, so they are flipped in place: the outermost two trade places, then
+  // the next two inwards. The middle row of an odd height is already where it belongs.
   const size_t stride = static_cast<size_t>(width) * 3;
-  for (int r = 0; r < height; ++r)
-    std::memcpy(&image.rgb[r * stride], &rows[(height - 1 - r) * stride], stride);
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
   return image;
 }
 
@@ -55,16 +56,32 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col) {
-        const unsigned long p = XGetPixel(shot, col, row);
-        std::uint8_t* out = &image.rgb[(static_cast<size_t>(row) * width + col) * 3];
+    // XGetPixel goes through a function pointer for each pixel, so the usual layout, 32 bits a
+    // pixel with the low byte first, is read from the image's bytes. XGetPixel takes any other.
+    const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(shot->data);
+    const unsigned long redMask = shot->red_mask;
+    const unsigned long greenMask = shot->green_mask;
+    const unsigned long blueMask = shot->blue_mask;
+    std::uint8_t* out = image.rgb.data();
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* line = bytes + static_cast<size_t>(row) * shot->bytes_per_line;
+      for (int col = 0; col < width; ++col, out += 3) {
+        unsigned long p;
+        if (direct) {
+          // The fourth byte lies above every bit that the shifts below keep.
+          const std::uint8_t* in = line + static_cast<size_t>(col) * 4;
+          p = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16);
+        } else {
+          p = XGetPixel(shot, col, row);
+        }
         // The fixed shifts rely on 8 bits a channel with red at bit 16 and green at bit 8:
         // 0x336699 gives 0x33, 0x66, 0x99.
-        out[0] = static_cast<std::uint8_t>((p & shot->red_mask) >> 16);
-        out[1] = static_cast<std::uint8_t>((p & shot->green_mask) >> 8);
-        out[2] = static_cast<std::uint8_t>(p & shot->blue_mask);
+        out[0] = static_cast<std::uint8_t>((p & redMask) >> 16);
+        out[1] = static_cast<std::uint8_t>((p & greenMask) >> 8);
+        out[2] = static_cast<std::uint8_t>(p & blueMask);
       }
+    }
     XDestroyImage(shot);
   }
   XCloseDisplay(display);
@@ -93,15 +110,21 @@
       image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
       const unsigned char* data = cairo_image_surface_get_data(s);
       const int stride = cairo_image_surface_get_stride(s);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+      // A store through a byte pointer may alias the members of `image`, so the loops use locals
+      // that need no reload after each channel.
+      const int width = image.width;
+      const int height = image.height;
+      std::uint8_t* q = image.rgb.data();
+      for (int y = 0; y < height; ++y) {
+        const unsigned char* line = data + y * stride;
+        for (int x = 0; x < width; ++x, q += 3) {
           std::uint32_t p;
-          std::memcpy(&p, data + y * stride + x * 4, 4);
-          std::uint8_t* q = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+          std::memcpy(&p, line + x * 4, 4);
           q[0] = static_cast<std::uint8_t>(p >> 16);
           q[1] = static_cast<std::uint8_t>(p >> 8);
           q[2] = static_cast<std::uint8_t>(p);
         }
+      }
     }
   }
   cairo_surface_destroy(s);
@@ -142,11 +165,9 @@
   int worstX = 0, worstY = 0;
 };
 
-// The largest channel difference, not the sum: (10, 20, 30) against (12, 20, 25) gives 5. Nothing
-// is bounds-checked, so (x, y) must lie inside both images.
-int PixelDifference(const RgbImage& a, const RgbImage& b, int x, int y) {
-  const std::uint8_t* p = a.At(x, y);
-  const std::uint8_t* q = b.At(x, y);
+// The largest channel difference of the pixels at p and q, not the sum: (10, 20, 30) against
+// (12, 20, 25) gives 5.
+int PixelDifference(const std::uint8_t* p, const std::uint8_t* q) {
   int worst = 0;
   for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{p[c]} - int{q[c]}));
   return worst;
@@ -155,9 +176,15 @@
 // The caller must make sure that the rectangle lies inside both images.
 Differences Count(const RgbImage& a, const RgbImage& b, int levels, int x0, int y0, int width, int height) {
   Differences d;
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = x0; x < x0 + width; ++x) {
-      const int delta = PixelDifference(a, b, x, y);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int y = y0; y < y0 + height; ++y) {
+    const std::uint8_t* p = a.At(x0, y);
+    const std::uint8_t* q = b.At(x0, y);
+    // A good image equals its golden in nearly all rows, and equal rows hold nothing to count.
+    // Only negative levels would count equal pixels too.
+    if (levels >= 0 && std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = x0; x < x0 + width; ++x, p += 3, q += 3) {
+      const int delta = PixelDifference(p, q);
       // A difference equal to `levels` still passes: with 2 levels, 2 is skipped and 3 is counted.
       if (delta <= levels) continue;
       ++d.pixels;
@@ -168,6 +195,7 @@
         d.worstY = y;
       }
     }
+  }
   return d;
 }
 
@@ -200,7 +228,9 @@
       // The remaining regions are still judged, so one report names each failure.
       continue;
     }
-    const Differences d = Count(actual, golden, judgement.levels, r.x, r.y, r.width, r.height);
+    // When no pixel of the whole image differs, none inside the region does.
+    const Differences d = all.pixels == 0 ? Differences{}
+                                          : Count(actual, golden, judgement.levels, r.x, r.y, r.width, r.height);
     if (d.pixels > r.budget) Describe(report, r.what.c_str(), d, r.budget, judgement.levels);
   }
   return report.str();
